When the running desktop cannot be resolved, removing a listed workplace should spare its desktop if the workplace shares a running profile. The tests do not cover a workplace that shares just the user profile, just the system profile, or neither. Please cover these three cases, checking which of the workplace's files survive, because a mistake here deletes a desktop in use or leaves an unrelated one behind.

The contract of RemoveOnlineWorkplace is that it deletes the user profile, the system profile and the desktop tree, each unless it is the running one. When the running desktop cannot be resolved, the engine has no path to compare with, so the desktop of a workplace that shares a running profile counts as in use. The check that ends just before FailedDeletionsAreReportedWithTheirPlaces only shows that C:\Desktop\Folder survives. That probably comes from an entry naming both running profiles, so it cannot tell "shares either profile" from "shares both", and it would also pass if the engine spared every desktop whenever the running one is unknown.

I want three entries that differ only in what they share. With kRunningUserProfile, C:\OS2\OS2SYS1.INI and C:\Desktop1, the user profile and the desktop must remain, while the system profile goes. With C:\OS2\OS22.INI, kRunningSystemProfile and C:\Desktop2, the system profile and the desktop must remain. With C:\OS2\OS23.INI, C:\OS2\OS2SYS3.INI and C:\Desktop3, nothing may remain. At present none of these combinations is tried next to that check. An engine that demanded both profiles to match would fail the first two cases, and one that spared all desktops would fail the third.

The running pair must stay without a desktop location, so the test must not call MakeRunningWorkplace. I also avoid MakeWorkplace for the shared cases: it writes "<WP_DESKTOP>" into whichever user profile it is given, which for the first case would be the running one, and that would blur the condition under test. Creating the directory and the two profile files directly is enough, because the removal works from the paths in the list entry. Rewriting "PM_Test" in a running profile is harmless, as it adds no location.

For the results I prefer a small fixture function, Remaining, which returns those of the three paths that still exist. One comparison per case then covers both directions, what must survive and what must be gone, and a failure prints the actual paths. Separate fs::exists expectations would need a flag per file and would say less when they fail. The function goes through Host, so it looks at the host files and not at what the engine reports. I leave the progress lines out of these cases, since the question here is what happens to the files.

The cases run in one prefix, so each has its own desktop and its own non-running profile names, and a desktop left by one case cannot affect the next. Each desktop holds a Folder, so the third case also needs a whole tree to be deleted and not just an empty directory. Every call should return 0: sparing a file in use is not an error, and the other files are ordinary and deletable. The case name is attached to both expectations, so a failure tells which kind of sharing went wrong.

@@ -96,6 +96,14 @@
     ASSERT_EQ(os2::dos::UpdateSystemState(before), 0u);
   }
   void MakeRunningWorkplace() { MakeWorkplace(kRunningUserProfile, kRunningSystemProfile, "C:\\Desktop"); }
+  // Those of a workplace's three paths that still exist on the host, in the order user profile,
+  // system profile, desktop.
+  std::vector<std::string> Remaining(const OnlineWorkplace& paths) const {
+    std::vector<std::string> remaining;
+    for (const std::string& path : {paths.userProfile, paths.systemProfile, paths.desktopDirectory})
+      if (fs::exists(Host(path))) remaining.push_back(path);
+    return remaining;
+  }
 
   std::optional<OnlineWorkplace> Listed(const char* name) { return QueryOnlineWorkplace(name); }
   // Lists the entry names by asking for the application's data with a null key, which yields the
@@ -221,6 +229,31 @@
   EXPECT_TRUE(fs::exists(Host("C:\\Desktop\\Folder")));
 }
 
+TEST_F(OnlineWorkplacesTest, AnUnresolvedRunningDesktopSparesOnlyDesktopsSharingARunningProfile) {
+  struct Case {
+    const char* name;
+    OnlineWorkplace paths;
+    std::vector<std::string> remaining;
+  };
+  // The running pair has no desktop location here either. One shared profile, whichever it is,
+  // is enough to keep the desktop; a workplace that shares neither is removed whole.
+  const Case cases[] = {
+      {"SharedUser", {kRunningUserProfile, "C:\\OS2\\OS2SYS1.INI", "C:\\Desktop1"},
+       {kRunningUserProfile, "C:\\Desktop1"}},
+      {"SharedSystem", {"C:\\OS2\\OS22.INI", kRunningSystemProfile, "C:\\Desktop2"},
+       {kRunningSystemProfile, "C:\\Desktop2"}},
+      {"SharedNone", {"C:\\OS2\\OS23.INI", "C:\\OS2\\OS2SYS3.INI", "C:\\Desktop3"}, {}},
+  };
+  for (const Case& c : cases) {
+    fs::create_directories(Host(c.paths.desktopDirectory) / "Folder");
+    os2::test::WriteProfileString(c.paths.userProfile.c_str(), "PM_Test", "Profile", "user");
+    os2::test::WriteProfileString(c.paths.systemProfile.c_str(), "PM_Test", "Profile", "system");
+    ASSERT_TRUE(WriteOnlineWorkplace(c.name, c.paths)) << c.name;
+    EXPECT_EQ(RemoveOnlineWorkplace(hab, c.name), 0u) << c.name;
+    EXPECT_EQ(Remaining(c.paths), c.remaining) << c.name;
+  }
+}
+
 TEST_F(OnlineWorkplacesTest, FailedDeletionsAreReportedWithTheirPlaces) {
   MakeRunningWorkplace();
   prefix.AddDrive('D');
